The settings reader repeats the same exchange by hand for every "measurementtool" query: a dummy start value or raw buffer, the command prefix, and a comparison with 0 that sometimes means success and sometimes failure. In the tip diameter and output format reads, that comparison is tangled up with the check of the value itself. This makes it easy to use a value that was never read. Please restructure these queries so that a failed read cannot be mistaken for a value and each method shows only its own fallback. Command texts, results, bounds and log messages must stay as they are.

The job of this class is to turn controller replies into values the settings dialog can show, with a fallback whenever a reply cannot be had. The fallback is the interesting part of each method, but today it is buried under exchange mechanics. Eight methods send a "measurementtool" command, and each one declares a local, passes its address, spells out the prefix and compares an error number with 0.

The comparison does not even read the same way everywhere. `firstToolParameter` and `firstToolStartSimulation` test `== 0` and return the value inside the branch, while `readCount`, `deviceCount` and `listedDevice` test `!= 0` and leave early. Both are correct, but a reader has to check the polarity each time, because 0 means success here.

The two worst cases mix the failure test with a test of the value. `oldOutputFormat` returns one expression that depends on short-circuit evaluation, and it needs a comment to say so. `tipDiameter` joins the failed query and the negative radius in one condition, then overwrites `radius` with 0.0 so that the doubling below happens to produce the fallback.

The underlying cause is that a failed read has no representation of its own. After a failure the local still holds something: the 0 it started with, or whatever the host wrote before it gave up. Only the discipline of each method keeps that from being used. I want the failure to be part of the type, so that a method has to decide what to do before it can reach a value.

`std::optional` fits this directly. The language level should not be a problem, since the `ReplyWord` constants are already `inline constexpr` variables, which need C++17. I put small helpers in an unnamed namespace: `toolCount` for a bounded integer, `toolValue` for a double, and `toolReply` for a text, with and without a numbered item. Each one sends a single query and returns `std::nullopt` on a nonzero return.

The obvious alternative is one variadic template that forwards any format and arguments to the command manager. I reject it because the `IOManager` functions carry a printf format attribute precisely so that the compiler checks every call. Forwarding a format through a template parameter loses that check, and it can trigger warnings about non-literal formats. With fixed shapes, the literals "measurementtool %s" and "measurementtool %s %s" stay at the call, and the compiler still checks them.

Another option is to make the helpers private members. That would mean changing the class declaration for something no user of the class needs to know, so free functions that take the `IOManager` pointer are the smaller step. They deliberately do no logging. Some failures are reported and others are silent, and the texts go through `tr()` in the class's own translation context, so that decision belongs in the methods.

The item argument is a `const NumberedItem &` instead of a plain string. Parameter and item would otherwise be two adjacent `const char *` arguments that could be swapped without any complaint. For the first tool I pass `NumberedItem::body(0)`, which is documented to give "b01", so the command keeps the text that is now written into the format. A temporary item lives until the end of the full expression, so its `c_str()` is valid for the whole query.

The count bound appears twice today, in `readCount` and in `deviceCount`, and both use `qBound(0, ..., maxCount)`. Since both also send an integer query with no item, `toolCount` can own the bound. Take `maxCount` 100000 and a reply of 250000. Under the present lines `read` becomes 250000 and `*value` becomes 100000; under the new lines the helper returns an optional holding 100000, and `readCount` copies it. A reply of -3 gives 0 either way. On a failed query, `readCount` still returns false before it touches `*value`.

For the tip diameter, a reply of 0.75 gives 1.5 both before and after. With a failed query, the present code sets `radius` to 0.0, doubles it and returns 0.0; the new code returns 0.0 at once because the optional is empty. A radius of -1 or nan fails `*radius >= 0.0` and also returns 0.0, so the negated form of the comparison has to stay. The `std::isfinite` test after the doubling still catches a huge finite radius. The settings writer compares a radius with half of this diameter, so I keep the arithmetic exactly as it is.

For text replies I return the whole `ReplyBuffer` inside the optional. It is a fixed array of 200 bytes, so a copy is cheap next to a controller exchange, and the object owns its bytes, so nothing dangles. Its `is()` and `text()` are not const, which is why the locals in the methods are non-const optionals. `RadioDevice` keeps its texts as `QString`, so the parsed device does not depend on the buffer afterwards.

The device reads keep their differences. `toolDevice` treats a failed query and a "none" reply alike and stays silent, so its condition becomes `!reply || reply->is(ReplyWord::None)`. `listedDevice` must still separate the two, because only the failure is logged, with the tool's number filled in. Neither one writes `*device` before both checks have passed. The checks of `radioDevices()` stay in front of the queries, so a backend without radio devices is still not asked.

A test should use a fake command manager that formats each command and records it, then check the exact texts, such as "measurementtool tip_radius b01" for index 0. It should also let the fake write a plausible value and then return an error number, and expect the fallback: an untouched `*value`, the caller's default, 0.0 for the diameter, and true for the old output format. That case is the one this structure is meant to make safe.

The remaining checks pin the quieter distinctions: a reply of "no" is the one readable word that turns the old output format off, a "none" from the device list gives false without a message, and a failed list query gives false with one. The comment at the top should also say where the "measurementtool" queries now live, so that the next parameter is added through the helpers. A query outside that command family does not fit these shapes and should probably stay a direct call.

@@ -4,18 +4,63 @@
  * backend without a feature gives nothing. Point measurement parameters come from the first tool,
  * b01, since the dialog shows one value for all tools. Every radio device query first checks
  * radioDevices(), so a backend without that feature lists no devices and asks for no descriptions.
+ * The "measurementtool" queries go through the helpers below, which give an empty optional for a
+ * failed read; the method then picks the fallback and decides whether to log.
  * Failed counts, tip radii, tool devices and the output switch are not logged; the other failures
  * are logged through FailureLog.
  */
 #include "settings/settingsreader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/failurelog.h"
 #include "host/iomanager.h"
 #include "host/numbereditem.h"
 #include "host/replybuffer.h"
 #include "host/versiongate.h"
+
+namespace {
+
+// Each helper sends one "measurementtool" query. A nonzero return is a failed read and gives an
+// empty optional, whatever the host left in the value or the buffer.
+
+// A count, bounded to 0 .. maxCount. E.g. with maxCount 100000, a reply of 250000 gives 100000
+// and a reply of -3 gives 0.
+std::optional<int> toolCount(IOManager *commandManager, const char *parameter, int maxCount)
+{
+    int count = 0;
+    if (commandManager->getIntParameter(&count, "measurementtool %s", parameter) != 0)
+        return std::nullopt;
+    return qBound(0, count, maxCount);
+}
+
+// A numbered item's value, as read: also negative, "inf" or "nan".
+std::optional<double> toolValue(IOManager *commandManager, const char *parameter, const NumberedItem &item)
+{
+    double value = 0.0;
+    if (commandManager->getDoubleParameter(&value, "measurementtool %s %s", parameter, item.c_str()) != 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<ReplyBuffer> toolReply(IOManager *commandManager, const char *parameter)
+{
+    ReplyBuffer reply;
+    if (commandManager->getParameter(reply.data(), "measurementtool %s", parameter) != 0)
+        return std::nullopt;
+    return reply;
+}
+
+std::optional<ReplyBuffer> toolReply(IOManager *commandManager, const char *parameter, const NumberedItem &item)
+{
+    ReplyBuffer reply;
+    if (commandManager->getParameter(reply.data(), "measurementtool %s %s", parameter, item.c_str()) != 0)
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(IOManager *commandManager, const BackendVersions *versions)
     : pCommandManager(commandManager)
@@ -24,12 +69,11 @@
 
 bool SettingsReader::readCount(const char *parameter, int maxCount, int *value) const
 {
-    int read = 0;
-    // A nonzero return is a failed read, and *value keeps what the caller put there. E.g. with
-    // maxCount 100000, a reply of 250000 gives 100000 and a reply of -3 gives 0.
-    if (pCommandManager->getIntParameter(&read, "measurementtool %s", parameter) != 0)
+    const std::optional<int> count = toolCount(pCommandManager, parameter, maxCount);
+    // After a failed read *value keeps what the caller put there.
+    if (!count)
         return false;
-    *value = qBound(0, read, maxCount);
+    *value = *count;
     return true;
 }
 
@@ -37,30 +81,29 @@
 // within its range.
 double SettingsReader::firstToolParameter(const char *parameter, double defaultValue, const QString &failure) const
 {
-    double read = 0.0;
-    if (pCommandManager->getDoubleParameter(&read, "measurementtool %s b01", parameter) == 0)
-        return read;
+    if (const std::optional<double> read = toolValue(pCommandManager, parameter, NumberedItem::body(0)))
+        return *read;
     FailureLog::report(pCommandManager, failure);
     return defaultValue;
 }
 
 bool SettingsReader::firstToolStartSimulation() const
 {
-    ReplyBuffer reply;
+    std::optional<ReplyBuffer> reply =
+        toolReply(pCommandManager, "measurement_start_simulation", NumberedItem::body(0));
     // Only the Yes word turns the simulation on; any other readable reply gives false without a
     // log.
-    if (pCommandManager->getParameter(reply.data(), "measurementtool measurement_start_simulation b01") == 0)
-        return reply.is(ReplyWord::Yes);
+    if (reply)
+        return reply->is(ReplyWord::Yes);
     FailureLog::report(pCommandManager, tr("Error: Unable to get state of measurement start simulation"));
     return false;
 }
 
 bool SettingsReader::oldOutputFormat() const
 {
-    ReplyBuffer reply;
-    // The reply is not looked at when the query fails, because of the short-circuit, so the old
-    // format stays on.
-    return pCommandManager->getParameter(reply.data(), "measurementtool output_6dmt") != 0 || !reply.is(ReplyWord::No);
+    std::optional<ReplyBuffer> reply = toolReply(pCommandManager, "output_6dmt");
+    // A failed read keeps the old format on.
+    return !reply || !reply->is(ReplyWord::No);
 }
 
 double SettingsReader::tipDiameter(int index) const
@@ -68,14 +111,12 @@
     // An older backend is not asked at all.
     if (!VersionGate::supports(pBackendVersions, Feature::TipRadius))
         return 0.0;
-    double radius = 0.0;
-    // The !(radius >= 0.0) test also catches nan, which compares false. E.g. a radius of 0.75
+    const std::optional<double> radius = toolValue(pCommandManager, "tip_radius", NumberedItem::body(index));
+    // The !(*radius >= 0.0) test also catches nan, which compares false. E.g. a radius of 0.75
     // gives 1.5, and -1 gives 0.0.
-    if (pCommandManager->getDoubleParameter(&radius, "measurementtool tip_radius %s", NumberedItem::body(index).c_str())
-            != 0
-        || !(radius >= 0.0))
-        radius = 0.0;
-    const double diameter = 2.0 * radius;
+    if (!radius || !(*radius >= 0.0))
+        return 0.0;
+    const double diameter = 2.0 * *radius;
     // A huge finite radius can double to inf; that also gives 0.0.
     return std::isfinite(diameter) ? diameter : 0.0;
 }
@@ -89,13 +130,12 @@
 {
     if (!radioDevices())
         return false;
-    ReplyBuffer reply;
+    std::optional<ReplyBuffer> reply = toolReply(pCommandManager, "device", NumberedItem::body(index));
     // A "none" reply means the tool has no device, so it is not logged, unlike the failures in
     // deviceCount and listedDevice.
-    if (pCommandManager->getParameter(reply.data(), "measurementtool device %s", NumberedItem::body(index).c_str()) != 0
-        || reply.is(ReplyWord::None))
+    if (!reply || reply->is(ReplyWord::None))
         return false;
-    *device = RadioDevice::fromToolReply(reply.text());
+    *device = RadioDevice::fromToolReply(reply->text());
     return true;
 }
 
@@ -103,30 +143,28 @@
 {
     if (!radioDevices())
         return 0;
-    int count = 0;
-    if (pCommandManager->getIntParameter(&count, "measurementtool number_of_kinwave_devices") != 0) {
+    const std::optional<int> count = toolCount(pCommandManager, "number_of_kinwave_devices", maxCount);
+    if (!count) {
         FailureLog::report(pCommandManager, tr("Error: Unable to get number of Measurementtools"));
         return 0;
     }
-    return qBound(0, count, maxCount);
+    return *count;
 }
 
 bool SettingsReader::listedDevice(int index, RadioDevice *device) const
 {
     if (!radioDevices())
         return false;
-    ReplyBuffer reply;
-    if (pCommandManager->getParameter(reply.data(), "measurementtool kinwave_device %s",
-                                      NumberedItem::device(index).c_str())
-        != 0) {
+    std::optional<ReplyBuffer> reply = toolReply(pCommandManager, "kinwave_device", NumberedItem::device(index));
+    if (!reply) {
         // The tool's number follows "d0" in the logged text.
         FailureLog::report(pCommandManager, tr("Error: Unable to get device info of MeasurementTool d0%1"),
                            NumberedItem::number(index));
         return false;
     }
-    if (reply.is(ReplyWord::None))
+    if (reply->is(ReplyWord::None))
         return false;
-    *device = RadioDevice::fromListReply(reply.text());
+    *device = RadioDevice::fromListReply(reply->text());
     return true;
 }
 
